The generic-hull test for the wetted-surface run counts stations three ways: one-based in the stored girths, zero-based in a local copy, and as an offset from 20 in the sums. Its checks should read by station number, so a mistaken station is easy to spot.

GenericHullGirthsAndTotals checks the stored girths through three numberings. The first two expectations index ds.rWetGirth from 1 and need comments to say that elements 1 and 476 are stations 20 and 495. An immediately invoked lambda then copies the array into a zero-based vector, so the comparison with girthAt uses girths[station - 20]. The sum loop runs i from 0 to 475 and rebuilds the station as 20 + i for rAreaAtPoint. The copy serves only to shift the index by one, and a reader has to work out each time which offset applies.

The run's own rule is that element i holds the girth at station iEnter + i - 1. I state the inverse of that rule once, in a small fixture method beside girthAt, and let the test speak in stations throughout. Writing station - 19 at each use would also remove the copy, but it would leave another unexplained offset in several places. Taking the entry from ds.iEnter ties the lookup to the design record, while the literal stations 20 and 495 in the test still say which hull is expected.

The elements being checked do not change. For station 60, the present code reads girths[40], which was copied from rWetGirth[41]; the new lookup computes 60 - 20 + 1 and reads element 41 directly. Station 495 gives element 476, the last one, and the sum loop from 20 to 495 inclusive still makes 476 passes in the same order, with the same areas. A station before the entry now fails loudly, because OneBased goes through a bounds-checked access, while indexing the vector copy with [] is unchecked.

One difference is that the girths are now read live, after the girthAt calls, instead of from an earlier copy. girthAt loads and draws a single station and returns ss.rGirth, so it should leave the run's stored array alone. The ubound assertion stays ahead of the lookups, and the sum formulas and their tolerances stay as they are.

@@ -35,6 +35,11 @@
     return ss.rGirth;
   }
 
+  // The girth the last run stored for one station; element 1 is the entry.
+  float storedGirth(int station) const {
+    return ds.rWetGirth[station - ds.iEnter + 1];
+  }
+
   SectionEnv env{ds, ss, ctx, surf};
 };
 
@@ -43,22 +48,17 @@
   RunWettedSurface(env);
 
   ASSERT_EQ(ds.rWetGirth.ubound(), 476);
-  EXPECT_EQ(ds.rWetGirth[1], 0.0f);    // station 20, the entry
-  EXPECT_EQ(ds.rWetGirth[476], 0.0f);  // station 495, the exit
-  const std::vector<float> girths = [&] {
-    std::vector<float> g;
-    for (int i = 1; i <= 476; ++i) g.push_back(ds.rWetGirth[i]);
-    return g;
-  }();
+  EXPECT_EQ(storedGirth(20), 0.0f);   // the entry
+  EXPECT_EQ(storedGirth(495), 0.0f);  // the exit
   for (int station : {21, 60, 270, 320, 494}) {
-    EXPECT_EQ(girths[station - 20], girthAt(station)) << station;
+    EXPECT_EQ(storedGirth(station), girthAt(station)) << station;
   }
 
   // The sums again in double, from the girths and the areas.
   double surface = 0, semi = 0, maxGirth = 0, maxExcess = 0, gPrev = 0, rPrev = 0;
-  for (int i = 0; i < 476; ++i) {
-    const double g = girths[i];
-    const double r = std::sqrt(2.0 * rAreaAtPoint(ds, static_cast<float>(20 + i)) / kPi);
+  for (int station = 20; station <= 495; ++station) {
+    const double g = storedGirth(station);
+    const double r = std::sqrt(2.0 * rAreaAtPoint(ds, static_cast<float>(station)) / kPi);
     const double s = std::sqrt((r - rPrev) * (r - rPrev) + 1);
     semi += kPi * r * s;
     surface += (g + gPrev) * s / 2;
